On Windows the undo history's default memory budget is 2 GB whatever the machine has, so on a 4 GB machine kept rasters may take half the memory. It should be a quarter of physical memory there too, at most 2 GB, as on Unix systems.

`defaultBudget()` asks `sysconf` for the page count and page size, and returns the smaller of `ceiling` and a quarter of their product. That query is compiled only where `Q_OS_UNIX` and `_SC_PHYS_PAGES` are defined. On Windows the function is reduced to `return ceiling`, which is 2 GB regardless of the hardware. A small machine needs the limit most, because full-size rasters that no longer fit in memory push the system into paging.

I add a Windows branch to the same preprocessor chain. It calls `GlobalMemoryStatusEx` and takes a quarter of `ullTotalPhys`, so both platforms follow the same rule. Lowering `ceiling` would be simpler, but it would also shorten the history on machines with plenty of memory. I use total rather than available memory because the Unix branch also counts all physical pages, and because a budget based on free memory would change from one start to the next. `GetPhysicallyInstalledSystemMemory` would include memory that the system cannot use, so `ullTotalPhys` is the better basis.

If Windows reports 4 GB of physical memory, the present code returns 2 GB and the new code returns 1 GB. With 32 GB a quarter is 8 GB, so `ceiling` still wins and the result is 2 GB before and after. The budget therefore shrinks only on Windows machines that report less than 8 GB, where older steps may be dropped sooner. If the call fails, control falls through to `return ceiling`, as it does when `sysconf` gives no usable values. `dwLength` has to be set before the call, otherwise the call fails.

Including `windows.h` brings in `min` and `max` macros that would break `std::min`, so `NOMINMAX` has to be defined first. I guard both defines in case the build already sets them. The exact result depends on the machine, so a portable test should check that the default budget is positive and at most 2 GB. A Windows test could also compare it with a quarter of the reported physical memory.

@@ -11,6 +11,15 @@
 
 #if defined(Q_OS_UNIX)
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+// The header's min and max macros would break std::min and std::max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 UndoHistory::UndoHistory(Document& doc, qint64 budget)
@@ -38,6 +47,12 @@
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pages > 0 && pageSize > 0)
         return std::min(ceiling, qint64(pages) * pageSize / 4);
+#elif defined(Q_OS_WIN)
+    // The call fails unless the structure carries its own size.
+    MEMORYSTATUSEX memory = {};
+    memory.dwLength = sizeof(memory);
+    if (GlobalMemoryStatusEx(&memory) && memory.ullTotalPhys > 0)
+        return std::min(ceiling, qint64(memory.ullTotalPhys / 4));
 #endif
     return ceiling;
 }
